The player tests mostly use mid-range values, so several boundary cases go unchecked. The before-finish test also watches for too few frames to notice a player that keeps firing. Please pin down:

- a paused game
- side limits that are equal, or closer together than one frame's movement
- the before-finish event followed at once by the finish
- a lever time of zero
- colliders with the wrong tag, or no tag, touching the player
- two obstacles arriving together

These are the inputs where a small change to the player would break a round unnoticed. The game's behaviour must stay as it is.

I start with the before-finish test, because its gap is concrete. After the event it runs 31 frames, checks that the player's x is 0 and checks that the parent is still the root. At 1/60 s per frame, 31 frames are about 0.52 s. PlayerStateMachine's default ShootTime is 0.6 s, so with that interval a player that wrongly keeps firing has not yet fired when the test ends. The test therefore cannot tell a stopped player from a running one by its shots.

The remedy is to let the same test run 60 frames more and then expect the shot count to be zero. In total that is 91 frames, or about 1.5 s, which is room for two shots at 0.6 s each. I add this to the existing test instead of writing another one, because the state it needs is already there and the parent check stays where it is.

The same event has a neighbour worth covering, namely the finish arriving right behind it. Each event probably starts its own glide of the player to the centre, so the two may overlap on one position. I raise both before any frame runs. I then expect the player under the crowd's parent, the state machine disabled, and x at 0 after 31 frames. I deliberately do not run frames between the two events, because other components may subscribe to the finish in their first frame and would bring in behaviour that this test is not about.

Next is the pause. The engine's header says that while the game is paused the frame time is 0 and per-frame steps see a zero delta. The player's shot timer and its steering should both depend on that delta, and a later switch to unscaled time in either would keep the player shooting and sliding behind a pause menu. I want that to fail a test.

For the pause I use a ShootTime of 0.04 and a yaw of 20. One frame before the pause leaves about 0.023 s on the timer and moves the character to about 0.033. Sixty paused frames must change neither value and must not fire. If time leaked through, that same second would be enough for many shots at this interval, and the character would travel all the way to the right limit of 1.5, so the check is far from marginal.

After the pause is lifted, I count on from where the timer stopped. The second moving frame brings the elapsed time to 0.033 s, which is still short of 0.04, and x to about 0.067. The third moving frame reaches 0.05 s and fires once. This shows that the paused frames are neither added to the timer nor made up for later. Setting the next frame's time to 0 for each frame would be an alternative, but the pause call is what the game itself would use, and the engine documents its effect.

The side limits come next. The test just before the new ones covers reversed limits, where the character alternates between 1 and -1. What lies between normal and reversed is unpinned: limits that coincide, and limits so close together that one frame's step is longer than the gap.

With both limits at 0.5, the character starts from 0, is below the left limit and goes to 0.5 in the first frame. A yaw of 20 then proposes about 0.533, and a yaw of -20 proposes about 0.467; both must come back to 0.5. I check after every frame and not just at the end, because a clamp that overcorrects would show up as alternation, and a single final reading could miss it.

With limits of -0.01 and 0.01, a yaw of 20 proposes 0.033 in one frame, which is past the right limit, so the result is 0.01. Turning to -20 proposes about -0.023, which is past the left limit, so the result is -0.01. I check MoveX() as well as the character's position, since a state value that runs past the limit would delay the way back even though the character looks right.

For these small numbers I use EXPECT_NEAR with a tolerance of 1e-5 and not EXPECT_FLOAT_EQ. The character's world position probably goes through a parent that is offset from the centre, and rounding there is tiny in absolute terms but large relative to 0.01. The tolerance is still well below the 0.01 that each check has to distinguish.

The lever time of zero is the lower bound of the wait before the body freezes. I set RotateTime to 0 before raising the wood event, because the neighbouring finale test probably shows that the value is read at that moment. I expect the body to be kinematic after five frames, and its height to stay the same for ten more. I do not assert the exact frame of the freeze: whether a zero wait ends immediately or on the next frame is a matter for the routine scheduler, not for the player.

The last group goes through physics. I place one collider without a tag and one tagged "obstacle" in lower case directly on the player, and keep two real obstacles away at x 5 and x 8. Two frames of overlap with the first pair must not lose the round. This complements checking tag strings by direct calls, because here the tag has to travel from the other collider's object to the player's contact handling. I write the lower-case tag from code, through the public tag field, so that the case rests on nothing the scene loader might do with tags.

Then I move both obstacles onto the player at once. The physics world lists all contacts of a step before they are delivered, so the first one can hide the player while the second is still pending. Whether the second contact is dropped or delivered, the loss must be counted once and the root must be inactive. With a ShootTime of 0.04, six further frames would give a player that still ran at least one shot, so zero shots there confirms that hiding the root really stops it.

I include eng/core/Engine.h directly, since PauseReason is declared there and the test now names it. Everything else uses members, scene fields and helpers that are already available to these tests. I leave out a zero _angleToPoseRatio with a non-zero yaw: that division gives infinity, and whether the character should then stand still or go to a limit is a design question that I do not want to settle in a test.

@@ -2,6 +2,7 @@
 #include "support/TestEngine.h"
 
 #include "eng/anim/Animator.h"
+#include "eng/core/Engine.h"
 #include "eng/fx/ParticleEffect.h"
 #include "eng/physics/Collider.h"
 #include "eng/physics/RigidBody.h"
@@ -143,6 +144,28 @@
     EXPECT_EQ(shots, 0);
 }
 
+TEST_F(Player, APausedGameHoldsTheShotTimerAndTheSteering) {
+    start(R"(, "ShootTime": 0.04)");
+    gun->angleY = 20; // 2 units per second to the right
+    frames(1);
+    float timer = move().timer();
+    float before = x();
+    engine.setPaused(eng::PauseReason::Game, true);
+    // A second of running time would be enough for many shots and for reaching the right limit.
+    frames(60);
+    EXPECT_EQ(shots, 0);
+    EXPECT_FLOAT_EQ(move().timer(), timer);
+    EXPECT_NEAR(x(), before, 1e-5f);
+    engine.setPaused(eng::PauseReason::Game, false);
+    // Both go on from where they stood: the second moving frame is short of 0.04 s, the third
+    // passes it.
+    frames(1);
+    EXPECT_EQ(shots, 0);
+    EXPECT_NEAR(x(), 2 * 2.0f / 60.0f, 1e-4f);
+    frames(1);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(Player, YawSteersTheCharacterFromTheCentreUpToTheLimits) {
     start();
     // The yaw is divided by _angleToPoseRatio: 20 / 10 = 2 units per second, or 1/30 unit per
@@ -182,6 +205,31 @@
     }
     // Below the left limit it goes to the left limit; from there it is above the right limit.
     EXPECT_EQ(seen, (std::vector<float>{1, -1, 1, -1}));
+}
+
+TEST_F(Player, EqualLimitsPinTheCharacterWhicheverWayTheGunTurns) {
+    start(R"(, "_leftLimit": 0.5, "_rightLimit": 0.5)");
+    for (float yaw : {20.0f, -20.0f, 0.0f}) {
+        gun->angleY = yaw;
+        // Checked after every frame, so that jumping to and fro would be seen.
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            EXPECT_NEAR(x(), 0.5f, 1e-5f) << "yaw " << yaw;
+        }
+    }
+}
+
+TEST_F(Player, LimitsCloserThanOneStepStillStopTheCharacter) {
+    // One frame at a yaw of 20 covers about 0.033 units, more than the 0.02 between the limits.
+    start(R"(, "_leftLimit": -0.01, "_rightLimit": 0.01)");
+    gun->angleY = 20;
+    frames(1);
+    EXPECT_NEAR(x(), 0.01f, 1e-5f);
+    EXPECT_NEAR(move().MoveX(), 0.01f, 1e-5f);
+    gun->angleY = -20;
+    frames(1);
+    EXPECT_NEAR(x(), -0.01f, 1e-5f);
+    EXPECT_NEAR(move().MoveX(), -0.01f, 1e-5f);
 }
 
 TEST_F(Player, ZeroRatioKeepsTheCharacterStillInsteadOfBreakingIt) {
@@ -284,6 +332,20 @@
     EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-5f);
     // Unlike the finish, this event leaves the player under its own root.
     EXPECT_EQ(player->transform().parent(), &root->transform());
+    // The 31 frames above are shorter than the 0.6 s shot interval; these are not.
+    frames(60);
+    EXPECT_EQ(shots, 0);
+}
+
+TEST_F(Player, TheFinishRightAfterBeforeFinishStillCentresThePlayer) {
+    start();
+    // No frame between the two, so the second event finds the first glide just begun.
+    game::PathController::OnBeforeFinish.raise();
+    game::PathController::OnFinish.raise();
+    EXPECT_EQ(player->transform().parent(), &crowdParent->transform());
+    EXPECT_FALSE(psm->enabled());
+    frames(31);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(Player, TheFinaleDropsThePlayerAndFreezesItAfterTheLeverTimeReadAtTheStart) {
@@ -310,6 +372,21 @@
     EXPECT_FLOAT_EQ(player->transform().position().y, y);
 }
 
+TEST_F(Player, AZeroLeverTimeStillFreezesThePlayer) {
+    start();
+    auto* rb = player->getComponent<eng::RigidBody>();
+    post->RotateTime = 0.0f;
+    psm->ActivateRigidBody();
+    EXPECT_FALSE(rb->isKinematic);
+    game::WoodTrigger::OnWoodTriggered.raise();
+    // A few frames of room: the exact frame of the freeze is not the point here.
+    frames(5);
+    EXPECT_TRUE(rb->isKinematic);
+    float y = player->transform().position().y;
+    frames(10);
+    EXPECT_FLOAT_EQ(player->transform().position().y, y);
+}
+
 TEST_F(Player, OnlyAnObstacleTagEndsTheRoundAndOnlyOnce) {
     start();
     int lost = 0;
@@ -354,6 +431,33 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(Player, OtherCollidersAreHarmlessAndTwoObstaclesAtOnceLoseOnce) {
+    start(R"(, "ShootTime": 0.04)");
+    int lost = 0;
+    events->OnPlayerLost.subscribe([&] { ++lost; });
+    auto roots = load(R"({"objects": [
+        {"id": "crate", "position": [1.2, 0, 0], "components": [{"type": "BoxCollider"}]},
+        {"id": "lowercase", "position": [1.2, 0, 0], "components": [{"type": "BoxCollider"}]},
+        {"id": "hammerA", "tag": "Obstacle", "position": [5, 0, 0], "components": [{"type": "BoxCollider"}]},
+        {"id": "hammerB", "tag": "Obstacle", "position": [8, 0, 0], "components": [{"type": "BoxCollider"}]}
+    ]})");
+    roots[1]->tag = "obstacle";
+    // The first two lie on the player from the start, one without a tag and one in the wrong case.
+    frames(2);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(root->activeSelf());
+    // Both obstacles reach the player in the same physics step.
+    roots[2]->transform().setPosition(eng::Vec3(1.2f, 0, 0));
+    roots[3]->transform().setPosition(eng::Vec3(1.2f, 0, 0));
+    frames(2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(root->activeSelf());
+    // Six frames are more than two intervals of 0.04 s, but a hidden player does not fire.
+    shots = 0;
+    frames(6);
+    EXPECT_EQ(shots, 0);
+}
+
 TEST_F(Player, ALossAfterTheFinishHidesThePlayerButNotTheCrowd) {
     start();
     frames(1);
